When a scene loads, the options menu is put in its closed state without a fade, but it still plays the rest of its closing animation: the option buttons slide back to the main button and the main button makes its turn, although nobody has pressed anything. The menu should be closed and at rest as soon as it has started. Pressing the main button must animate exactly as before.

Start collects the child images and then calls ResetPosition(true, 0.0f, 0.0f, false), the same routine that each toggle runs. The third argument is a duration of zero, but it probably governs only the fade. The slide and the turn are tweens with their own reflected settings, easeDuration and mainButtonRotationDuration, which default to 0.5 and 0.2 seconds. So the call in Start starts those tweens as if the player had just closed the menu. The fade is skipped, but the movement is not, and the turn of the main button is the part a player can see.

The smallest remedy is to let ResetPosition set up the closed state as it does now, and then complete the tweens it has just started. Tween::KillAll takes a complete flag that sets each tween's end value before stopping it, which is what Start needs. The targets are still worked out in one place, so the resting state after loading cannot drift from the one a toggle produces. Writing the positions directly in Start would repeat the target calculation and the choice of which parents to move.

I also considered making ResetPosition skip its tweens whenever the duration is zero. That is wrong for toggles: fadeDuration is a reflected field, so a scene may set it to zero to switch off the fade and still expect the buttons to slide. ResetPosition is also public, and its duration already defaults to zero, so other callers could lose their slide. Finishing the tweens only in Start leaves both cases alone.

Take an option authored 200 below a main button whose local position is (0, 0, 0). Today its parent is still at (0, -200, 0) when Start returns, and it reaches (0, 0, 0) only after 0.5 seconds with the default setting. With the change it is at (0, 0, 0) when Start returns. The main button likewise goes straight to the end of its half turn, a z angle of -180, instead of taking 0.2 seconds to get there. A press right after loading therefore opens the menu from its resting place and not from somewhere along the way.

Several images may share a parent. The first KillAll on that parent completes its tween, and later calls find none running, so repeats are harmless. Images that have gone, images without a parent and an unset main button are passed over. Older tweens are stopped before new ones start, so completing them here does not finish a stale one. A test should check, right after Start and before any further frame, that the option parents are at the main button's local position and that the main button has its half turn. The angle is best compared as a rotation, since -180 and 180 describe the same one. A second test should toggle the menu and check that the slide still takes time.

@@ -1,8 +1,8 @@
 /*
- * Start collects the child images and puts the menu in its closed state without a fade; each
- * toggle then runs the same ResetPosition with the opposite targets. Tweens move the images'
- * parents while coroutines fade the images, and both are stopped before new ones start. Toggling
- * can also feed the press counter behind the debug tools.
+ * Start collects the child images and puts the menu in its closed state at once, without a slide,
+ * a turn or a fade; each toggle then runs the same ResetPosition with the opposite targets and
+ * lets it play. Tweens move the images' parents while coroutines fade the images, and both are
+ * stopped before new ones start. Toggling can also feed the press counter behind the debug tools.
  */
 #include "setting/OptionSelection.h"
 
@@ -17,10 +17,28 @@
 
 namespace Tavo::HyperCasualGame::Setting {
 
+namespace {
+
+// Takes the menu's running tweens to their end values within the call: the options land in their
+// places and the main button completes its turn.
+void FinishTweens(const std::vector<engine::Ref<engine::Image>>& images, engine::Transform* mainButton) {
+  for (const engine::Ref<engine::Image>& image : images) {
+    if (!image) continue;
+    // Images may share a parent; after the first of them there is no tween left to finish.
+    if (engine::Transform* parent = image->transform().parent()) engine::Tween::KillAll(*parent, true);
+  }
+  if (mainButton) engine::Tween::KillAll(*mainButton, true);
+}
+
+}  // namespace
+
 void OptionSelection::Start() {
   imageList.clear();
   for (engine::Image* image : GetComponentsInChildren<engine::Image>()) imageList.emplace_back(image);
   ResetPosition(true, 0.0f, 0.0f, false);
+  // The zero duration covers only the fade. Nobody has pressed the button yet, so the slide and
+  // the turn are finished here instead of playing as the scene appears.
+  FinishTweens(imageList, mainButton.get());
   // Drawn last, the main button stays on top of the options sliding out from under it.
   if (mainButton) mainButton->SetAsLastSibling();
 }
